Removing a test's folder gives up too easily. A subfolder without owner write permission keeps its files on POSIX systems, one entry that cannot be removed may leave unrelated ones behind, and a symbolic link that points to itself makes the cleanup throw, which ends the whole test program when it happens in a destructor. Making a temporary folder also fails at once if its random name is already taken, which leftovers make likelier. We want cleanup to remove everything the system lets the user remove, without throwing on such links, and a name clash to be survivable.

`removeFolder` works in two phases today. It walks the tree with a `recursive_directory_iterator` and adds `owner_write` to regular files, then it hands the whole tree to `fs::remove_all`. Both phases share one `std::error_code`, and both can end early for reasons that concern a single entry.

The first gap is permissions on folders. The walk changes regular files only, which suits Windows, where the read-only attribute of a file blocks its deletion. On POSIX systems the right to delete a file comes from the folder that holds it, so a folder without owner write permission protects its content however writable the files are. A folder without read permission is worse, because the iterator cannot open it, sets `error` and ends the walk for everything that follows.

The second gap is that one failure affects unrelated entries. A failed `entry.increment` call sets the same `error` that the loop condition tests, so read-only files later in the walk keep their state. The comment says that `remove_all` still removes whatever it can, but the standard does not promise that it continues after a failure, and common implementations return at the first one. What remains then depends on the order in which the directory lists its entries.

The third gap is an exception. The loop calls `entry->is_regular_file()` before `entry->is_symlink()`, and the first call follows links and takes no error code. For a link that points to itself, resolving the target fails and the call throws `fs::filesystem_error`. `~TemporaryFolder` calls `removeFolder`, and destructors are `noexcept` by default, so this exception reaches `std::terminate` and the remaining tests do not run.

Take a folder on Linux that holds `b.txt` and a subfolder `locked` with mode 0500, which in turn holds `a.txt`, with an ordinary user running the test. The present walk gets through, because mode 0500 allows reading, but `remove_all` cannot unlink `locked/a.txt`. That file stays, and `b.txt` may stay too if the directory happens to list it after `locked`. The new code lists the root, then `locked` and `b.txt` in either order, then `locked/a.txt`, and gives `locked` its write permission on the way. Removing that list from the back deletes all four entries.

Now take a folder that holds one link named `loop` whose target is `loop`. Today `is_regular_file()` throws on it. With `symlink_status` the type of the link itself comes back, which is neither a directory nor a regular file, so no permission changes and `fs::remove` deletes the link. The same query covers links to files and folders elsewhere: their targets are neither listed nor modified.

I considered keeping `remove_all` and only widening the permission pass to folders. That does not work with the recursive iterator alone, because the permission has to be granted before the iterator descends, and an error in one folder would still end the walk. `skip_permission_denied` would keep the walk going, but it would skip exactly the folders that need the change. It also leaves the question of what `remove_all` does after its first failure.

So I build the list of entries myself and remove them one at a time. The list starts with the folder, and each folder that the loop reaches appends its children at the end. A parent therefore always has a smaller index than its children, and going through the list in reverse meets each folder after its content. This needs no recursion, and collecting the paths first means that nothing is deleted while a directory iterator is open on it. One detail needs care: appending can reallocate the vector, so the loop has to copy the current path instead of holding a reference to it.

Each step gets an `error_code` of its own that only the loop in `addChildren` inspects. An entry that the system refuses to delete stays, and so do the folders above it, because they are not empty, but the loop still tries all the other entries in the list. A folder that stays behind keeps the owner permissions it was given, which I accept for something that was about to be deleted. A path that does not exist also stays harmless: `symlink_status` reports `not_found`, and `fs::remove` finds nothing to do. That matters because a network loading test calls `removeFolder(cacheFolder())`, and the cache probably does not always exist at that point.

The constructor of `TemporaryFolder` belongs to the same problem. `create_directory` returns false when a folder of that name exists, and today this throws immediately. Refusing to share a folder is right, but giving up after one name is not necessary. A 32-bit random number makes a clash rare, yet every folder that an earlier run leaves behind occupies a name.

There is a less obvious case. The standard allows `std::random_device` to be a deterministic generator where no random source is available, and the present code creates a new device for each folder. On such a platform two folders that exist at the same time could get the same name every time. Drawing all the attempts of one construction from a single device makes the second draw differ from the first, so a new name follows the clash.

I limit the attempts to 100 and then throw the same `std::runtime_error` with the same text as today, so a real fault does not become an endless loop. I keep the throwing overload of `create_directory`, because a missing permission in the parent folder is not a clash, and its `filesystem_error` should reach the test on the first attempt as it does now.

A test should pin down three cases: a subfolder with its write permission removed, a subfolder with no permissions at all, and a link to itself, each followed by a check that the folder no longer exists. A link to a read-only file outside the folder should leave that file and its permissions unchanged. The permission cases prove nothing when the tests run as root, who may delete the files anyway, and on Windows the `perms` values only control the read-only attribute, so those cases belong to POSIX runs under an ordinary user.

@@ -3,32 +3,70 @@
  * Environment variables, temporary folders and the log setting are changed on construction and put
  * back on destruction. The remaining functions turn files, folders and logs into strings, sets,
  * maps and line lists that tests compare, and waitUntil polls a condition with a one-minute limit.
+ * Removing a folder also covers write-protected folders and links in it. What the system refuses to
+ * remove stays, together with the folders above it, and everything else still goes.
  */
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorin::tests {
-void removeFolder(const fs::path& folder) {
-  std::error_code error; // what cannot be removed stays
-  // The error code stops the walk at the first failure instead of throwing, and remove_all below
-  // still removes whatever it can.
-  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    // Links are skipped so that no file outside the folder gets its permissions changed.
-    if (entry->is_regular_file() && !entry->is_symlink()) {
-      // Adding owner write permission lets remove_all delete files that may only be read.
-      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+namespace {
+// Gives the owner the permissions that removal needs. Returns whether the path is a folder.
+bool makeRemovable(const fs::path& path) {
+  std::error_code error; // a failure here shows again when the entry is removed
+  // symlink_status describes a link itself, so nothing outside the folder gets its permissions
+  // changed, and a link that leads nowhere or to itself is no error.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) {
+    // POSIX systems ask the folder, not the file, whether a file may be removed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    return true;
+  }
+  if (fs::is_regular_file(status)) {
+    // Windows keeps files that may only be read.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  return false;
+}
+
+void addChildren(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code error; // a folder that cannot be read adds nothing
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+}
+
+// Lists the folder and all below it, each folder before what it holds, and makes them removable.
+std::vector<fs::path> removableEntries(const fs::path& folder) {
+  std::vector<fs::path> entries{folder};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const fs::path entry = entries[i]; // a copy, because addChildren may move the elements
+    if (makeRemovable(entry)) {
+      addChildren(entry, entries);
     }
   }
-  fs::remove_all(folder, error);
+  return entries;
+}
+} // namespace
+
+void removeFolder(const fs::path& folder) {
+  const std::vector<fs::path> entries = removableEntries(folder);
+  // Backwards, so that each folder is empty by its turn unless something in it could not be removed.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::error_code error; // what cannot be removed stays, and the others still go
+    fs::remove(*entry, error);
+  }
 }
 
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
@@ -44,13 +82,26 @@
   setVariable(name_, before_);
 }
 
-TemporaryFolder::TemporaryFolder() : path_(fs::temp_directory_path() / ("vorin-test-" + std::to_string(std::random_device()()))) {
-  // create_directory returns false where the random name already exists, so a clash throws instead
-  // of sharing a folder.
-  if (!fs::create_directory(path_)) {
-    throw std::runtime_error("cannot make a temporary folder");
+namespace {
+constexpr int kNameAttempts = 100;
+
+fs::path makeTemporaryFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  // One device for all attempts: where it is a plain generator, a new one could repeat the name.
+  std::random_device device;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path folder = parent / ("vorin-test-" + std::to_string(device()));
+    // create_directory returns false where the folder already exists, so a clash leads to another
+    // name instead of a shared folder. Other failures throw from here.
+    if (fs::create_directory(folder)) {
+      return folder;
+    }
   }
+  throw std::runtime_error("cannot make a temporary folder");
 }
+} // namespace
+
+TemporaryFolder::TemporaryFolder() : path_(makeTemporaryFolder()) {}
 
 TemporaryFolder::~TemporaryFolder() {
   removeFolder(path_);
